Managing an account's sub-users leaves no trace on the service side. After a sub-user is added, edited or deleted, an operator cannot tell who did it, which rights changed, whether the password was replaced, or which books lost the member. When an edit or delete is refused because the user is not found, the reply deliberately does not say why, and nothing else does either. Please have the service log successful adds, edits and deletes, and the real reason for those 404 refusals. Replies must stay exactly as they are, and passwords, digests and display names must not reach the log.

The three handlers that write, `userAdd`, `userEdit` and `userDelete`, finish with a short success message and record nothing about what they did. For an edit that means the old rights are simply overwritten by the `UPDATE` on `users`. For a delete it is worse, because the user row, its sessions and its place in each book's `fpeople` all disappear in one transaction. If an administrator later asks why somebody lost access, the database holds only the final state.

The refusal in `requireSubUser` is the other blind spot. Its single condition folds three cases together: no such user, a user of another account, and the administrator. All three give the same 404, and the comment there explains that this is on purpose, so that the caller cannot learn whether an id or name exists elsewhere. That reasoning applies to the caller, not to the operator of the service. Today the operator is as blind as the caller, so a mistyped name and an attempt on the administrator look the same.

The natural tool is Qt's categorised logging, since the code already builds on Qt. A category named `service.subusers` lets an operator filter these lines or switch them off with the usual logging rules, which a plain `qInfo` would not allow as neatly. I also considered an audit table, but that needs a schema step, a retention policy and a way to read it, and it would change stored data. Log lines answer the question without any of that.

Every line should begin the same way, with the method, the caller's login name, the user id and the account id. A small helper, `callerText`, builds that from `call.method` and `call.user()`. It uses the overload of `arg` that takes all the strings at once, so a percent sign in one value cannot be taken for a placeholder. The session is safe to read at these points, because each handler calls `requireAdmin` before it does anything else.

For the refusal, I split the condition into a chain that sets a `why` text, testing in the same order as before: missing, other account, administrator. An administrator of a different account is therefore logged as belonging to another account. The throw keeps its message and its code, so the reply does not change. `requireSubUser` also needs to know what was asked for, because an absent row carries no id or name. Both handlers therefore pass the text they looked up: `sid` from the edit and `u` from the delete.

That text comes straight from the request, so it needs some care. I stream it as a `QString`, which `QDebug` puts in quotes and escapes, so a line break inside it stays on one log line. I also cut it to 40 characters, since a request body may be very large and a login name has at most 30. The caller text goes through `qUtf8Printable` instead, because it is meant to read as an unquoted prefix.

The success lines must come after the work has really happened. In `userEdit` and `userDelete` I therefore log after `transaction` returns, not inside the lambda. `transaction` rolls back and lets the exception out when the function throws, so a failed write produces no line claiming success. This means the counts and book ids have to live in variables declared before the lambda, which already captures by reference. In `userAdd` the line follows `CreateUser`, which throws when the name is taken.

Take an edit by amy001, user 3 of account 2, of sub-user 12, bob002, whose rights are 0,3 and whose new `sauth` is "1,3", with the password marker sent and one session row stored. At present the client gets 修改成功 and the old value "0,3" is gone. With the change the client gets the same reply, and the log says that user 12 "bob002" was changed, with rights from "0,3" to "1,3", the password kept and 1 session row. If the same administrator deletes "nobody9" and no such user exists, the reply is still the 404, while the log gives the reason as no such user and quotes "nobody9".

Some details limit what the lines can promise. The session figure comes from `numRowsAffected`, which gives -1 if the driver cannot tell, and it counts stored rows, which may include expired ones. The old rights come from the row read before the transaction, so two simultaneous edits could both report the same starting value. For the display name I log only whether it changed, because it may be a person's real name. The password appears only as kept or changed, and neither `pwd` nor its digest is streamed anywhere.

A test can install a message handler and pin down a few things: one info line per successful add, edit and delete, one warning with the right reason for each of the three refusals, and an identical 404 reply in all three. It should also check that an edit with a new password never puts that password or its digest in the captured text. For a delete, the listed book ids should be exactly those whose `fpeople` was rewritten.

@@ -1,11 +1,26 @@
 // Xkuser.getusers/userdelete/getauths/useradd/useredit: the sub-users of an
 // account and their rights, managed by the account's administrator.
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "accounts.h"
 #include "api.h"
 
 namespace {
+
+// Who changed which sub-user, and why a request for one was refused. Passwords, their digests and
+// display names are never written here.
+Q_LOGGING_CATEGORY(lcSubUsers, "service.subusers")
+
+// A posted value is cut to this length in the log; a login name has at most 30 characters.
+constexpr int kMaxLoggedText = 40;
+
+// The beginning of every log line: "Xkuser.useradd by amy001 (user 3, account 2):".
+QString callerText(const ApiCall& call) {
+  const SessionInfo& s = call.user();
+  return QStringLiteral("%1 by %2 (user %3, account %4):")
+      .arg(call.method, s.suser, QString::number(s.userId), QString::number(s.accountId));
+}
 
 // The rights a sub-user can be given; position n is right code n.
 const QStringList& rightNames() {
@@ -75,12 +90,25 @@
 }
 
 // A sub-user (never the administrator) of the caller's account.
-UserRow requireSubUser(ApiCall& call, const std::optional<UserRow>& u) {
+// "asked" is the id or name the request gave, for the log.
+UserRow requireSubUser(ApiCall& call, const std::optional<UserRow>& u, const QString& asked) {
   // An unknown user, one of another account and the administrator all get the same 404, so the
   // caller cannot learn whether an id or name exists elsewhere. The account comes from the
   // session, never from the request.
-  if (!u || u->accountId != call.user().accountId || u->isAdmin)
+  const char* why = nullptr;
+  if (!u)
+    why = "no such user";
+  else if (u->accountId != call.user().accountId)
+    why = "user belongs to another account";
+  else if (u->isAdmin)
+    why = "user is the administrator";
+  if (why) {
+    // Only the log tells the three cases apart. Streamed as a QString, the posted text is quoted
+    // and its control characters are escaped.
+    qCWarning(lcSubUsers) << qUtf8Printable(callerText(call)) << "refused," << why << "- asked for"
+                          << asked.left(kMaxLoggedText);
     throw ApiError(QStringLiteral("该用户不存在或不属于当前账户"), QStringLiteral("404"));
+  }
   return *u;
 }
 
@@ -128,6 +156,8 @@
   const QString pwd = newPassword(call.require(QStringLiteral("p")));
   const qint64 id =
       CreateUser(call.db(), call.user().accountId, u, name, QString(), codes, false, ClientPasswordDigest(pwd));
+  qCInfo(lcSubUsers) << qUtf8Printable(callerText(call)) << "added user" << id << u << "with rights"
+                     << codes.join(QLatin1Char(','));
   return ApiOk(Json{{"id", id}}, QStringLiteral("添加成功"));
 }
 
@@ -140,7 +170,7 @@
   const qint64 id = sid.toLongLong(&ok);
   if (sid.isEmpty() || !ok || id <= 0)
     throw ApiError(QStringLiteral("该用户尚未保存，请重新打开子用户列表后再修改"), QStringLiteral("400"));
-  const UserRow user = requireSubUser(call, FindUserById(call.db(), id));
+  const UserRow user = requireSubUser(call, FindUserById(call.db(), id), sid);
   // The login name cannot change here.
   const QString u = call.value(QStringLiteral("u")).trimmed();
   // A missing name is accepted, and so is one differing only in case; the stored spelling stays
@@ -155,12 +185,20 @@
   const bool keep = p == QLatin1String(kKeepPassword);
   const QString pwd = keep ? QString() : newPassword(p);
   const QString sauth = codes.join(QLatin1Char(','));
+  int sessionRows = 0;
   call.db().transaction([&] {
     call.db().exec(QStringLiteral("UPDATE users SET sname = ?, sauth = ? WHERE id = ?"), {name, sauth, user.id});
     if (!keep) SetUserDigest(call.db(), user.id, ClientPasswordDigest(pwd));
     // Rights taken away hold from now on, not from the next login.
-    call.db().exec(QStringLiteral("UPDATE sessions SET sauth = ? WHERE user_id = ?"), {sauth, user.id});
+    sessionRows = call.db()
+                      .exec(QStringLiteral("UPDATE sessions SET sauth = ? WHERE user_id = ?"), {sauth, user.id})
+                      .numRowsAffected();
   });
+  // After the transaction, so a change that was rolled back is not logged as done.
+  qCInfo(lcSubUsers) << qUtf8Printable(callerText(call)) << "changed user" << user.id << user.suser << "- rights from"
+                     << user.sauth.join(QLatin1Char(',')) << "to" << sauth << "- display name"
+                     << (name == user.sname ? "kept" : "changed") << "- password" << (keep ? "kept" : "changed")
+                     << "- session rows updated:" << sessionRows;
   return ApiOk(Json::object(), QStringLiteral("修改成功"));
 }
 
@@ -170,10 +208,12 @@
   call.requireAdmin();
   const QString u = call.require(QStringLiteral("u")).trimmed();
   if (u.isEmpty()) throw ApiError(QStringLiteral("未指定用户"), QStringLiteral("400"));
-  const UserRow user = requireSubUser(call, FindUser(call.db(), u));
+  const UserRow user = requireSubUser(call, FindUser(call.db(), u), u);
   ServiceDb& db = call.db();
+  int sessionRows = 0;
+  QList<qint64> bookIds;
   db.transaction([&] {
-    db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {user.id});
+    sessionRows = db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {user.id}).numRowsAffected();
     db.exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {user.id});
     // A later user of the same name must not inherit the sets.
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, fpeople FROM books WHERE account_id = ?"), {user.accountId});
@@ -190,9 +230,15 @@
         if (n != user.suser) kept += n + QLatin1Char(',');
       changed.append({q.value(0).toLongLong(), kept});
     }
-    for (const auto& c : changed)
+    for (const auto& c : changed) {
       db.exec(QStringLiteral("UPDATE books SET fpeople = ? WHERE id = ?"), {c.second, c.first});
+      bookIds << c.first;
+    }
   });
+  // The rows are gone now, so this line is what remains of the user's rights and memberships.
+  qCInfo(lcSubUsers) << qUtf8Printable(callerText(call)) << "deleted user" << user.id << user.suser << "- rights were"
+                     << user.sauth.join(QLatin1Char(',')) << "- session rows deleted:" << sessionRows
+                     << "- taken out of books:" << bookIds;
   return ApiOk(Json::object(), QStringLiteral("del"));
 }
 
